Switching full screen on or off in the middle of a game leaves the cards where the old window size put them. The pile is no longer where the game clears it, and after going back to the small table the player's hand can lie below the window's bottom edge. The same mismatch arises when the window system resizes the maximised window by itself. The hand, pile, selection, felt and status line should fit the new size, with the pile keeping its scatter. A resize during a turn should take effect when the turn ends.

The table window has two ideas of its own size, and they drift apart. `ClientWidth` and `ClientHeight` read `FArea`, so they answer the new size as soon as the widget is resized. The bitmaps and the cards' stored `X` and `Y` belong to the size at which they were made. `PileArea`, `PileCardPos` and `PlayerCardPos` use the first idea, while everything already lying on the table follows the second.

`menuFullScreenClick` handles only the bitmaps and the status line. It gives each of the three images the new size, copies the old picture into its top-left corner, loads the felt and calls `FormShow`, which composes the table again. No line there touches a card, so `DrawTable` puts every card back at its old coordinates, on a table whose bottom edge and middle are now somewhere else.

The worst case is leaving full screen. Suppose a game is dealt on an area of 1000 by 800 and the player then returns to 299 by 378. The player's hand was placed from a height of 800, so its `Y` is well beyond 378 and the whole hand is outside the window. The game still holds those cards, but they can be neither seen nor clicked. In the other direction the hand stays visible, but it floats in the upper part of the large table.

The pile fails differently. `PileCleared` copies the felt over `PileArea()`, which is computed from the current size. After a switch that rectangle is centred on the new table, while the old pile cards lie around the old centre. A capture therefore wipes the wrong place on the screen, and the captured cards stay in sight until something else redraws them.

The menu is also not the only way the size can change. In full screen the fixed size is lifted, so the window system can resize the window when a panel appears or the screen turns. Nothing in `FormPaint` compares the area with the back buffer; it only matches `FSurface` to `FBackBuffer`. Moving the cards inside `menuFullScreenClick` alone would leave that route broken, so I want one place that serves both.

`FormPaint` is that place. The table area asks for it when the system requests a paint, and a resized widget gets such a paint. When `FArea->size()` differs from the composed size, `FormPaint` moves the cards, places the status line, makes the background and back buffer at the new size and composes the table before copying it to the surface. It works only on card positions, images and widget geometry there: it reads no file and opens no message box, so it can run inside a paint event. An event filter for resizes would also work, but it would add a second mechanism beside one that already runs at the right moment.

For this to hold together, `ClientWidth` and `ClientHeight` have to answer the size the table is composed at. I read it from `FBackBufferCanvas`, whose width and height are in design units. A card laid between a resize and the next composition then gets coordinates that match the cards around it, and `PileArea` always names the rectangle where the pile really is. `FormCreate` is the one caller that must not use them, because no back buffer exists yet, so it takes `FArea->size()` directly.

The player's cards need only a new `Y`. `PlayerSlotPos` takes a slot and a height but no width, so the horizontal place cannot depend on the table's size. I also must not take its `X`: a hand keeps its cards' places when one leaves, so the index in `Items` is not always the slot a card lies in. I let `PlayerSlotPos` fill a scratch card and copy only its `Y`. `CpuSlotPos` takes no size at all, so the computer's hand stays where it is.

For the pile I do not call `PilePos` again. It draws random offsets, so it would reshuffle the look of the heap and use up random numbers on a mere resize. Instead, every pile card is shifted by the difference between the top-left corners of `PileRect` for the old and the new size. A card 10 units right of the old rectangle's left edge is 10 units right of the new one's. Under the present lines the same card keeps its absolute `X` and ends up at an arbitrary distance from the new rectangle.

The game also holds copies of cards: `FSelected`, `FLastSelected` and `FTopCard`. A highlighted card that is redrawn from such a copy after the switch would appear at its old place, so moving only the hand is not enough. Each moved card passes its new position to any copy with the same rank and suit. An empty copy has rank 0 and matches no real card, and a copy of a card that is neither in the hand nor on the pile keeps its values as today.

A turn in progress needs care. The pause after a played card serves paint events, and moving cards while one is on its way between hand and pile would be asking for trouble. `WaitsForTurn` already keeps menu commands for the end of a turn, so `FormPaint` uses it with `ShowWholeTable` as the deferred command. Until then the old composition and the old size stay in force together. Several paints during one turn may queue the command several times; the first call rebuilds the table, and the later ones find equal sizes and just show it again.

The felt benefits too. Today the new background starts white with the old picture in its corner, and it depends on a file to cover the rest. If the player chose a picture and its file has since been removed, `LoadBackground` tiles nothing and the added area stays white. Now `TileAndFrame(FFelt)` covers the whole new size from the picture in memory. `menuFullScreenClick` still loads `BackgroundFile` and calls `FormShow` afterwards, so a picture that has changed on disk is picked up and a damaged one is still reported. The separate `DrawFrame` call goes, since `LoadBackground` ends in `TileAndFrame`, which draws the frame itself.

Two guards keep the size check honest. After `FormDestroy` the back buffer is a null image, and its size would differ from the area's although the cards have been freed, so a null back buffer never triggers a rebuild. An empty area is skipped because no usable image can be made for it. The check also relies on `TCanvas::Width` giving back the design size passed to `CreateSurface` at fractional ratios. `PixelRatioChanged` already depends on that when it makes its new surfaces, so it probably holds, but a test at a ratio of 1.5 should confirm that an unchanged size leaves the cards alone.

Tests should deal a game, switch to full screen and check that each player card has the `Y` that `PlayerSlotPos` gives for the new height and its old `X`, and that every pile card lies inside `PileArea()` with its offset unchanged. Switching back should restore all the original coordinates. A selected card should still be found and drawn at its new place. Another test should resize the area during a turn and check that the composed size changes only once the turn is over, and one should remove a chosen picture's file before switching and check that the felt still reaches the new corner.

@@ -21,41 +21,102 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLayout>
+#include <QPoint>
+#include <QSize>
 #include <QStatusBar>
 
 namespace {
 
 const QString BadBitmapText = QStringLiteral("Bitmap image is not valid");
 
+bool SameCard(const TCard& A, const TCard& B)
+{
+    return A.Rank == B.Rank && A.Suit == B.Suit;
+}
+
+// The game keeps copies of cards that lie on the table: the selection, the
+// card highlighted before it and the pile's top card. A copy goes where its
+// card went, or the card would next be drawn at its old place.
+void MoveCopies(TGame& Game, const TCard& Card)
+{
+    for (TCard* Copy : {&Game.FSelected, &Game.FLastSelected, &Game.FTopCard}) {
+        if (!SameCard(*Copy, Card))
+            continue;
+        Copy->X = Card.X;
+        Copy->Y = Card.Y;
+    }
+}
+
+// The player's cards lie along the bottom edge, so only their height on the
+// table changes. Their places in the row stay: once a card has been played,
+// the index of a card in the hand is no longer the slot it lies in.
+void MovePlayerHand(TGame& Game, int32_t Height)
+{
+    THand& Hand = Game.FPlayerHand;
+    for (int32_t I = 0; I < Hand.Count; ++I) {
+        TCard& Card = Hand.Items[I];
+        TCard Place = Card;
+        PlayerSlotPos(I, Height, Place);
+        Card.Y = Place.Y;
+        MoveCopies(Game, Card);
+    }
+}
+
+// The heap moves as one, each card keeping its offset in it; new random
+// places would change the look of the pile.
+void MovePile(TGame& Game, const QSize& From, const QSize& To)
+{
+    const QPoint Shift =
+        PileRect(To.width(), To.height()).topLeft() - PileRect(From.width(), From.height()).topLeft();
+    for (TCardNode* Node = Game.FPile.Top; Node; Node = Node->Next) {
+        TCard& Card = Node->Item;
+        Card.X += Shift.x();
+        Card.Y += Shift.y();
+        MoveCopies(Game, Card);
+    }
+}
+
+// Brings the cards from their places on a table of one size to those on a
+// table of another. The computer's hand lies in the top-left corner at any size.
+void MoveCards(TGame& Game, const QSize& From, const QSize& To)
+{
+    MovePlayerHand(Game, To.height());
+    MovePile(Game, From, To);
+}
+
 } // namespace
 
+// The size the table is composed at, which every card on it was placed by. The
+// area may already have another one; FormPaint then brings the table to it.
 int TfrmMain::ClientWidth() const
 {
-    return FArea->width();
+    return FBackBufferCanvas.Width();
 }
 
 int TfrmMain::ClientHeight() const
 {
-    return FArea->height();
+    return FBackBufferCanvas.Height();
 }
 
 // The bitmaps hold the screen's own pixels; everything drawn on them is placed in design units.
 void TfrmMain::FormCreate()
 {
     const double Ratio = FArea->devicePixelRatioF();
-    FBackBuffer = CreateSurface(QSize(ClientWidth(), ClientHeight()), Ratio);
-    FBackground = CreateSurface(QSize(ClientWidth(), ClientHeight()), Ratio);
+    // Nothing is composed yet, so the first size is the area's own.
+    const QSize Size = FArea->size();
+    FBackBuffer = CreateSurface(Size, Ratio);
+    FBackground = CreateSurface(Size, Ratio);
     FSurface = FBackBuffer.copy();
 }
 
 // On a screen of another density (the window moved, or the screen changed)
 // the felt is tiled again and the table recomposed at the new resolution;
-// the cards keep their places.
+// the density alone moves no card. A change of size is FormPaint's to follow.
 void TfrmMain::PixelRatioChanged(double Ratio)
 {
     if (qFuzzyCompare(Ratio, FBackBuffer.devicePixelRatio()))
         return;
-    const QSize Size(FBackgroundCanvas.Width(), FBackgroundCanvas.Height());
+    const QSize Size(ClientWidth(), ClientHeight());
     FBackground = CreateSurface(Size, Ratio);
     TileAndFrame(FFelt);
     FBackBuffer = CreateSurface(Size, Ratio);
@@ -84,8 +145,26 @@
     DrawTable(FWindowCanvas);
 }
 
+// Every change of the area's size, by the menu or by the window system, ends
+// in a paint; the table is brought to the new size here before it is shown.
 void TfrmMain::FormPaint()
 {
+    const QSize Composed(ClientWidth(), ClientHeight());
+    const QSize Size = FArea->size();
+    // Without a back buffer the window is going, and its cards are freed.
+    const bool Resized = !FBackBuffer.isNull() && !Size.isEmpty() && Size != Composed;
+    // While a turn runs a card may be on its way between hand and pile: the
+    // table keeps its size until the turn is over.
+    if (Resized && !WaitsForTurn([this] { ShowWholeTable(); })) {
+        MoveCards(FGame, Composed, Size);
+        StatusBar->setGeometry(0, Size.height() - StatusHeight, Size.width(), StatusHeight);
+        const double Ratio = FBackBuffer.devicePixelRatio();
+        // The felt comes from memory: a paint reads no file.
+        FBackground = CreateSurface(Size, Ratio);
+        TileAndFrame(FFelt);
+        FBackBuffer = CreateSurface(Size, Ratio);
+        DrawTable(FBackBufferCanvas);
+    }
     if (FSurface.size() != FBackBuffer.size() || FSurface.devicePixelRatio() != FBackBuffer.devicePixelRatio()) {
         FSurface = QImage(FBackBuffer.size(), QImage::Format_RGB32);
         FSurface.setDevicePixelRatio(FBackBuffer.devicePixelRatio());
@@ -184,6 +263,7 @@
     ShowWholeTable();
 }
 
+// Also run after a turn during which the area's size changed.
 void TfrmMain::ShowWholeTable()
 {
     FormPaint();
@@ -208,19 +288,17 @@
         layout()->setSizeConstraint(QLayout::SetFixedSize);
     }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const QSize Size = FArea->size();
-    StatusBar->setGeometry(0, Size.height() - StatusHeight, Size.width(), StatusHeight);
-    // Each surface keeps its old picture in the top-left corner; new area is white.
-    for (QImage* Image : {&FBackBuffer, &FBackground, &FSurface}) {
-        QImage Resized = CreateSurface(Size, Image->devicePixelRatio());
-        TCanvas(Resized).BitBltDevice(0, 0, Image->width(), Image->height(), *Image, 0, 0, TRasterOp::Copy);
-        *Image = Resized;
-    }
+    // The events just served may have held no paint of the new size; this call
+    // brings the cards, the felt and the status line to it in any case.
+    FormPaint();
+    // A chosen picture is read again; when its file is gone or damaged, the
+    // felt tiled from memory stays.
     LoadBackground(BackgroundFile);
-    DrawFrame();
     FormShow();
 }
 
+// Where the pile lies on the table as composed: its cards move together with
+// this place when the size changes.
 QRect TfrmMain::PileArea() const
 {
     return PileRect(ClientWidth(), ClientHeight());
@@ -333,7 +411,8 @@
     TellPileCaptured(*this, By, Take);
 }
 
-// The felt shows through where the pile lay, on the screen only.
+// The felt shows through where the pile lay, on the screen only. A resize
+// during the turn has moved neither the pile nor its area yet.
 void TfrmMain::PileCleared()
 {
     FWindowCanvas.CopyRect(PileArea(), FBackgroundCanvas);
